The program's tone output cannot be chosen by the user. The first tone always goes looking for a sound device, which is unwelcome in a shared room or where the audio system misbehaves. Let the environment variable GAUGIX_TONE decide: `off` makes no sound at all, and `beep` uses the platform beep without looking for a device. Capitals and surrounding blanks should not matter. With either choice the output's note should say why no sine is heard. An unknown value should give a warning and the usual output. Without the variable, and for separately constructed managers, nothing changes.

The program-wide manager is created in `Instance` with `new SoundManager()`, so it takes the constructor's defaults. The default factory is `MakeToneOutput`, which gives a sine on the default audio output, or the platform beep while there is none. `Output` calls that factory at the first use and falls back to `BeepToneOutput` only when there is no factory or the factory yields nothing. Nowhere along this path does the user have a say.

That matters in two situations. In a shared room somebody may want a panel with tone generators to run without any sound. On a machine whose audio system misbehaves, somebody may want to avoid the search for a sound device altogether, because that search is the part that touches the audio system. Muting the computer's volume helps with the first situation but not with the second.

An environment variable suits this file. The choice has to be known before the first tone, it concerns the whole process, and it needs neither a stored setting nor a new member in the class. I name it `GAUGIX_TONE`, with the values `off` and `beep`. Leaving it unset or empty means the behaviour of today.

The question is where to read it. `Output` is the obvious candidate, since the output is made there, but every `SoundManager` goes through `Output`, including those that tests construct with their own recording factory. A developer who has `GAUGIX_TONE=off` in the shell would then see such tests fail for no good reason. The manager already accepts a factory, so I put the decision into a factory called `MakeProgramOutput` and pass it only in `Instance`. A manager constructed elsewhere keeps the factory it is given, or the default one.

For `off` I need an output that does nothing, so I add `SilentToneOutput` with an empty `Start` and `Stop`. The alternative is to skip the calls to the output when sound is off, but that would spread a condition over the places that start and stop tones. With a silent output the manager does its bookkeeping exactly as it does with sound, and instruments that ask whether they hold the tone get the same answers.

For `beep`, returning a plain `BeepToneOutput` would work for the ear, but it inherits the empty `Note` of `ToneOutput`. The note exists to explain in the tone generator's tooltip why a tone is not what it should be, and a deliberate beep is such a case. So I derive `ChosenBeepToneOutput` from `BeepToneOutput` and override only `Note`. `SilentToneOutput` has a note as well, because a silent generator without an explanation looks broken. Both texts name the variable and its value, so that a user who has forgotten the setting knows what to undo.

Take `GAUGIX_TONE=off` and a first source of 440 Hz. Under the present lines the variable is ignored: `Output` calls `MakeToneOutput`, a device is looked for, and `Start(440)` sounds a sine or the platform beep. Under the new lines `MakeProgramOutput` returns a `SilentToneOutput` before `MakeToneOutput` is reached. `Start(440)` then does nothing, and the note reads "Sound is turned off by GAUGIX_TONE=off."

Values typed by hand deserve some tolerance, so the value is trimmed and lowercased before it is compared. `" Beep "` therefore becomes `beep` and selects the platform beep. A value such as `mute` matches neither word. Treating it as `off` would be guessing, and ignoring it without a word would leave the user wondering why the sound is still there. I let it fall through to `MakeToneOutput` after a `qWarning` that shows the value and the two accepted words. The internal-error report is the wrong channel for this, because a mistyped variable is not an internal error and should not open a message box.

Timing follows from the existing laziness. The factory runs when `Output` finds no output, so the variable is read at the first tone and not at program start. Once `output_` is set, the factory is left alone, and changing the variable inside the running process has no effect while that output is in use. I say this in the comment in `Output`, since it is easy to expect otherwise. It also means that the note is empty until the first tone has been started, which is already the case for the notes of the usual output.

The lifetime of the manager is not affected. `Instance` still registers `DropInstance` with `qAddPostRoutine`, and the two new output classes own nothing, so their destruction needs no care. `MakeProgramOutput` returns a valid pointer in the `off` and `beep` cases, and in the remaining cases it returns whatever `MakeToneOutput` returns. Should that ever be null, the fallback in `Output` still applies.

For includes, the notes and the comparison use `QString`, and `qEnvironmentVariable` and `qWarning` come with `QtGlobal`. I name both headers directly, together with `memory` for the `std::unique_ptr` that the factory returns. The new classes and the factory stay in the unnamed namespace, because nobody outside needs them. The comment at the top of the file also gets a sentence about the variable, since it describes how the output is made and would otherwise leave out the program-wide case.

A test should go through `Instance`, because only that manager follows the variable. It should set the variable before an output exists, start a source and check that `OutputNote` holds the matching text for `off` and for `beep`, with one mixed-case value among them. A second check should construct a separate manager with a recording factory while the variable is `off`, and expect its output to receive the start as usual. The case of the unknown value can be pinned by expecting the warning, though the output it yields depends on the machine. The variable has to be restored afterwards, as other tests in the same process probably share the manager.

@@ -2,18 +2,45 @@
  * Keeps one program-wide SoundManager behind a file-scope pointer. StartSound and StopSound keep a
  * stack whose top source is the one heard, and each change of the top is passed to the single
  * ToneOutput. Output makes that output lazily at the first use, through the factory or else the
- * platform beep.
+ * platform beep. The factory of the program-wide manager follows the environment variable
+ * GAUGIX_TONE, with which the user turns the sound off or asks for the platform beep.
  */
 #include "instruments/beep/soundmanager.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
 
 namespace gaugix {
 
 namespace {
+
+// The environment variable that picks the program's tone output: "off" for no sound at all,
+// "beep" for the platform beep without looking for a sound device. Unset or empty, the tone
+// output of this computer is used.
+constexpr char kToneVariable[] = "GAUGIX_TONE";
+
+// Sound turned off by the user: tones are started and stopped as ever, but none is heard.
+class SilentToneOutput : public ToneOutput {
+  public:
+    void Start(int /*frequency*/) override {}
+    void Stop() override {}
+    QString Note() const override {
+        return QStringLiteral("Sound is turned off by GAUGIX_TONE=off.");
+    }
+};
+
+// The platform beep at the user's wish, whether or not there is a sound device.
+class ChosenBeepToneOutput : public BeepToneOutput {
+  public:
+    QString Note() const override {
+        return QStringLiteral("The platform beep is chosen by GAUGIX_TONE=beep.");
+    }
+};
 
 // It stays null until Instance is first called; Existing hands it back without creating it.
 SoundManager* instance = nullptr;
@@ -21,6 +48,19 @@
 void DropInstance() {
     delete instance;
     instance = nullptr;
+}
+
+// The factory of the program's manager: what kToneVariable asks for, else the usual output.
+std::unique_ptr<ToneOutput> MakeProgramOutput() {
+    const QString choice = qEnvironmentVariable(kToneVariable).trimmed().toLower();
+    if (choice == QLatin1String("off")) return std::make_unique<SilentToneOutput>();
+    if (choice == QLatin1String("beep")) return std::make_unique<ChosenBeepToneOutput>();
+    if (!choice.isEmpty()) {
+        // A mistyped value must not pass for a choice that was followed.
+        qWarning("%s: \"%s\" is neither \"off\" nor \"beep\"; the usual tone output is used.",
+                 kToneVariable, qPrintable(choice));
+    }
+    return MakeToneOutput();
 }
 
 }  // namespace
@@ -33,7 +73,9 @@
 
 SoundManager& SoundManager::Instance() {
     if (instance == nullptr) {
-        instance = new SoundManager();
+        // Only the program's manager follows the user's choice of output; a manager made
+        // elsewhere keeps the factory it is given.
+        instance = new SoundManager(&MakeProgramOutput);
         // Gone before the application object, while the audio system still stands.
         qAddPostRoutine(&DropInstance);
     }
@@ -103,7 +145,8 @@
 
 ToneOutput& SoundManager::Output() {
     // When there is no factory, or it yields nothing, the platform beep output is used, and after
-    // that the factory is not called again.
+    // that the factory is not called again. The program's manager thus reads GAUGIX_TONE at the
+    // first tone, and a later change of the variable does nothing while that output is in use.
     if (!output_ && makeOutput_) output_ = makeOutput_();
     if (!output_) output_ = std::make_unique<BeepToneOutput>();
     return *output_;
